The tests for pages 2 and 43 mostly check the page's own fields. The performance computations and other readers take those values through the page services, so a wrong hand-over there could go unnoticed. Please cover what readers receive:

- before any entry
- as weights, reserves, index, cruise altitude and ISA deviation are entered
- after an erase and a delete
- when a pilot fuel entry lapses

Also cover a cruise altitude set by vertical guidance, a gross weight coming from the approach reference page, and kilogram gross weights against the pound limits. Existing checks must stay.

The performance initialisation page is not only a screen. The performance computations take its weights, fuel, index, cruise altitude, ISA deviation and wind through the page services, as one CduPerfInitEntries record. In the tests concerned here, the assertions stop at the fields of the page object, such as Perf().cruiseAltitude or Perf().fuelReserve. They show that the page understood the pilot, but not that a reader gets the same value.

The record and the page do not use the same names. The page holds perfIndexEntry, fuelQuantityScaled, cruiseIsaDeviationC and fuelReserve, while the record has costIndex, fuel, isaDeviation and reserves. CPAGE02::Entries() fills the record by position, and most of its members are floats. Swapping two weights there would therefore compile, and a check on the page's fields alone would still pass. This is the gap I want to close.

I read the record the way its readers do, with fmc->pageManager.services.PerfInit(), rather than calling Entries() on the page. The service slot is part of the path: without an object behind it, PerfInit() returns a default record full of no-value markers. A small fixture helper, HandedOver(), gives that record. A second one, ExpectWeights(), compares gross weight, zero-fuel weight and reserves, and it takes a short text so that a failure says which step it belongs to.

I considered a helper that compares every record member with the matching page field. It would be short, but it would repeat the mapping of Entries() and pass whenever both sides are wrong in the same way. Literal expected values are better: 97.3 typed on the zero-fuel line with 20.0 of sensed fuel must arrive as 97.3 and 117.3, whatever the page calls its fields.

The state before any entry comes first. The harness gives 20000.0 lb of fuel, so the record should hold 20.0 in fuel. Gross weight, cruise altitude and both wind values should be the no-value markers, because those lines still wait for the pilot. I do not assert markers for the reserves or the index at that point, because their starting values still have to be checked in the page's reset.

Next, a single test enters the lines in turn and looks at the record after each group. The zero-fuel weight 97.3 and reserves 5.4 give a gross weight of 117.3. The index 80, FL350 and a deviation of 10 follow, and then the weights, index and altitude are checked again, so that a later line cannot disturb an earlier one unnoticed. Typing 90.0 over the zero-fuel weight must give 110.0. All of this happens without EXEC, and the test states that IsExecuted() is still 0, because readers get the latest entries and not the executed ones.

The short form deserves one line of its own. It is shown with OPTION_D7, and there the altitude 330 is an entry of the CDU engine and not of page 43's own text reader. The present check sees 33000 on the page. The added one sees 33000 in the record too, so the hand-over is pinned for both ways an altitude gets in.

The record's altitude does not come from the pilot alone. Vertical guidance sets one after a missed approach through services.SetVnavAltitude, which writes the page's cruise altitude and passes it to the cruise and climb pages' copies. I enter weights, FL350 and a deviation, set 28000 that way, and expect 28000 in the record with weights and deviation untouched. A following FL310 from the pilot must replace it with 31000. I do not look at the screen here, since whether the page redraws for such a change is something I would have to check first.

The approach reference page is the other outside source. TakeApproachWeight is declared to refuse a gross weight outside the limits and, with the fuel known, to set the zero-fuel weight. Starting from a zero-fuel weight of 97.3, the values 20.0 and 158.0 must return false and leave 97.3 and 117.3 in the record. Then 150.0 must return true and leave 130.0 as the zero-fuel weight, that is 150.0 less the sensed 20.0. I leave the gross weight after the accepted call unasserted, because the declaration only promises the zero-fuel weight.

Kilogram entries have a trap of their own: the limits are in pounds. With OPTION_D5 set, 68 typed on the gross-weight line is about 149.914 thousand pounds and is taken, which leaves about 129.914 as the zero-fuel weight. Typing 72 gives about 158.733, above a weight that is already too heavy at 158, and 9 gives about 19.842, below the 20 that is already too light. Both must be refused. If the raw number were held against the limits, 72 would look far lighter than it is, so this pair separates the two readings.

In the temperature test, moving from FL350 to FL250 keeps the deviation and moves the temperature. The test checks cruiseTemperatureC against the atmosphere at 25000 with a deviation of 10, but not what the performance computations get. They take the altitude and the deviation, not the temperature, so I add exactly those two: 25000 and 10.

The erase test changes an executed set again, to 99.0 and 7.0. At present it looks at zeroFuelWeightActive, then at the restored 97.3 and 5.4, and then at the deleted reserves of 0. I add the record at each of those steps. While the change is pending, the readers should see 119.0, 99.0 and 7.0; after the erase 97.3 and 5.4; and after the delete 0 for the reserves. After the erase I leave the gross weight out, because no frame runs between the dispatch and the check, and the sum is probably refreshed by the frame step.

The pilot fuel case matters because the value disappears by itself. With no engine block and MODEL_NUMBER 60, 20.5 is held for kFuelHoldTime and then lapses. The record must show 20.5 before and kPerfNoWeight after. A reader that kept 20.5 would go on computing with fuel nobody confirms any more.

The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. I use a tolerance of 1e-3 for the weights, since they are floats in thousands of pounds and some come from a sum or a unit conversion, while altitudes and the index are compared exactly. The opening comment should also mention what the page hands over, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // Pages 2 and 43: which of the two INIT REF shows, the entries and what they
 // refuse, completion and EXEC, erase, the temperatures at the cruise
-// altitude and the screen.
+// altitude, the screen, and what the readers of the page's entries get.
 #include "fms/pages/perf_init_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     Press(kInitRef, 5);  // page 2, then its long form, then an idle frame
   }
   CPAGE02& Perf() { return *fmc->pageManager.Find<CPAGE02>(); }
+  // The entries as the performance computations take them.
+  CduPerfInitEntries HandedOver() { return fmc->pageManager.services.PerfInit(); }
+  // The weights handed over, thousands of lb; `when` names the step.
+  void ExpectWeights(const std::string& when, double gross, double zeroFuel, double reserves) {
+    const CduPerfInitEntries entries = HandedOver();
+    EXPECT_NEAR(entries.grossWeight, gross, 1e-3) << when;
+    EXPECT_NEAR(entries.zeroFuelWeight, zeroFuel, 1e-3) << when;
+    EXPECT_NEAR(entries.reserves, reserves, 1e-3) << when;
+  }
   void Refused(const std::string& text, int key) {
     Enter(text, key);
     EXPECT_TRUE(Posted(kPerfMsgInvalidEntry)) << text;
@@ -67,6 +76,60 @@
   EXPECT_EQ(Page(0), kPerfInitPage);
   Enter("330", 7);  // the engine's altitude entry
   EXPECT_EQ(Perf().cruiseAltitude, 33000);
+  EXPECT_EQ(HandedOver().cruiseAltitude, 33000);
+}
+
+// The lines shown with boxes or dashes read as "none"; the fuel is sensed.
+TEST_F(PerfInitTest, BeforeAnyEntryTheReadersGetTheSensedFuel) {
+  Open();
+  const CduPerfInitEntries entries = HandedOver();
+  EXPECT_NEAR(entries.fuel, 20.0f, 1e-4);
+  EXPECT_FLOAT_EQ(entries.grossWeight, kPerfNoWeight);
+  EXPECT_EQ(entries.cruiseAltitude, kPerfNoAltitude);
+  EXPECT_EQ(entries.cruiseWind[0], kPerfNoWind);
+  EXPECT_EQ(entries.cruiseWind[1], kPerfNoWind);
+}
+
+// The readers get the latest entries, without waiting for EXEC.
+TEST_F(PerfInitTest, EntriesAreHandedOverAsTheyAreMade) {
+  Open();
+  Enter("97.3", 3);
+  EXPECT_NEAR(HandedOver().zeroFuelWeight, 97.3, 1e-3);
+  EXPECT_NEAR(HandedOver().grossWeight, 117.3, 1e-3);
+  Enter("5.4", 4);
+  ExpectWeights("reserves entered", 117.3, 97.3, 5.4);
+  Enter("80", 5);
+  EXPECT_EQ(HandedOver().costIndex, 80);
+  Enter("FL350", 7);
+  EXPECT_EQ(HandedOver().cruiseAltitude, 35000);
+  Enter("10", 9);
+  EXPECT_FLOAT_EQ(HandedOver().isaDeviation, 10.0f);
+
+  // The later lines left the earlier ones alone.
+  ExpectWeights("deviation entered", 117.3, 97.3, 5.4);
+  EXPECT_EQ(HandedOver().costIndex, 80);
+  EXPECT_EQ(HandedOver().cruiseAltitude, 35000);
+
+  Enter("90.0", 3);  // in place of the first one
+  ExpectWeights("zero-fuel weight replaced", 110.0, 90.0, 5.4);
+  EXPECT_EQ(Perf().IsExecuted(), 0);
+}
+
+// After a missed approach vertical guidance sets the cruise altitude.
+TEST_F(PerfInitTest, VerticalGuidanceReplacesTheCruiseAltitudeAlone) {
+  Open();
+  Enter("97.3", 3);
+  Enter("5.4", 4);
+  Enter("FL350", 7);
+  Enter("10", 9);
+  fmc->pageManager.services.SetVnavAltitude(28000);
+  EXPECT_EQ(Perf().cruiseAltitude, 28000);
+  EXPECT_EQ(HandedOver().cruiseAltitude, 28000);
+  EXPECT_FLOAT_EQ(HandedOver().isaDeviation, 10.0f);
+  ExpectWeights("altitude from vertical guidance", 117.3, 97.3, 5.4);
+
+  Enter("FL310", 7);  // the pilot's entry counts again
+  EXPECT_EQ(HandedOver().cruiseAltitude, 31000);
 }
 
 TEST_F(PerfInitTest, CruiseAltitudeTextsOfTheLongForm) {
@@ -196,6 +259,34 @@
   EXPECT_EQ(Row(6).substr(0, 4), "45.3");  // shown in kg again
 }
 
+// The limits are in pounds: 72 (thousands of kg) is above the greatest gross
+// weight and 9 below the least, while 68 lies between them.
+TEST_F(PerfInitTest, KilogramGrossWeightsAreHeldAgainstTheLimitsInPounds) {
+  SetOption("OPTION_D5", "1");
+  Open();
+  const double pounds = 68.0 / kKilogramsPerPound;
+  Enter("68", 1);
+  EXPECT_NEAR(HandedOver().grossWeight, pounds, 1e-3);
+  EXPECT_NEAR(HandedOver().zeroFuelWeight, pounds - 20.0, 1e-3);  // less the sensed fuel
+  Refused("72", 1);
+  Refused("9", 1);
+  EXPECT_NEAR(HandedOver().grossWeight, pounds, 1e-3);
+  EXPECT_NEAR(HandedOver().zeroFuelWeight, pounds - 20.0, 1e-3);
+}
+
+// The approach reference page hands its gross weight (thousands of lb) here.
+TEST_F(PerfInitTest, ApproachWeightsSetTheZeroFuelWeightWithinTheLimits) {
+  Open();
+  Enter("97.3", 3);
+  for (double weight : {20.0, 158.0}) {  // below the least, above the greatest
+    EXPECT_FALSE(Perf().TakeApproachWeight(Context(), weight)) << weight;
+    EXPECT_NEAR(HandedOver().zeroFuelWeight, 97.3, 1e-3) << weight;
+    EXPECT_NEAR(HandedOver().grossWeight, 117.3, 1e-3) << weight;
+  }
+  EXPECT_TRUE(Perf().TakeApproachWeight(Context(), 150.0));
+  EXPECT_NEAR(HandedOver().zeroFuelWeight, 130.0, 1e-3);  // less the sensed fuel
+}
+
 TEST_F(PerfInitTest, CruiseTemperatureAndDeviationFollowTheAltitude) {
   Open();
   Refused("-40", 10);  // no cruise altitude yet
@@ -220,6 +311,8 @@
   double t25 = 0;
   IsaAtmosphere(25000, 10, &t25, nullptr, nullptr, nullptr);
   EXPECT_NEAR(Perf().cruiseTemperatureC, t25, 1e-4);
+  EXPECT_EQ(HandedOver().cruiseAltitude, 25000);
+  EXPECT_NEAR(HandedOver().isaDeviation, 10.0, 1e-4);
   Frames(1);
   char f[kTemperatureTextSize], c[kTemperatureTextSize];
   FormatTemperature(Perf().cruiseTemperatureF, 'F', f);
@@ -242,12 +335,16 @@
   Enter("99.0", 3);
   Enter("7.0", 4);
   EXPECT_FLOAT_EQ(Perf().zeroFuelWeightActive, 97.3f);
+  ExpectWeights("changed again", 119.0, 99.0, 7.0);  // the readers get the change
   fmc->pageManager.Dispatch(kAllPages, kPageErase);
   EXPECT_FLOAT_EQ(Perf().zeroFuelWeight, 97.3f);
   EXPECT_FLOAT_EQ(Perf().fuelReserve, 5.4f);
+  EXPECT_FLOAT_EQ(HandedOver().zeroFuelWeight, 97.3f);
+  EXPECT_FLOAT_EQ(HandedOver().reserves, 5.4f);
 
   Delete(4);
   EXPECT_FLOAT_EQ(Perf().fuelReserve, 0.0f);
+  EXPECT_FLOAT_EQ(HandedOver().reserves, 0.0f);
   EXPECT_FALSE(Posted(kPerfMsgInvalidDelete));
 }
 
@@ -285,8 +382,10 @@
   EXPECT_EQ(Perf().fuelQuantityScaled, kPerfNoWeight);
   Enter("20.5", 2);
   EXPECT_FLOAT_EQ(Perf().fuelQuantityScaled, 20.5f);
+  EXPECT_FLOAT_EQ(HandedOver().fuel, 20.5f);
   Frames(static_cast<int>(kFuelHoldTime * 10) + 2);
   EXPECT_EQ(Perf().fuelEntered, 0);
+  EXPECT_EQ(HandedOver().fuel, kPerfNoWeight);
   EXPECT_EQ(Perf().fuelQuantityScaled, kPerfNoWeight);
 }
 
